Adding the payee of an order to the counterparties book appends a row on every click, even when the book already holds that payee under the same account. Repeated use fills the book with copies. The chooser is then positioned by name alone, so with several accounts under one name it can open on the wrong one.

A named payee already in the book with the same account should not be added again. If the order carries a different street, town, title or amount, ask whether the existing entry should take over the order's data. Whether choosing or adding, open the chooser on the entry matching both name and account when there is one, otherwise by name as today.

SpeedButton2Click treats each click as a request for a new row. Once the counterparties table is open, it calls append, copies the payee with wpis::KopiujDaneOdbiorcy and posts. Nothing between the open check and the append looks at what the book already holds. A user who clicks the button for the same payee on ten orders therefore gets ten rows, most of them identical or nearly so.

The second half of the problem is in wybierzKontrahenta. It passes only the text of DBEdit1 to locate on the NA field and never uses the account. When one payee has two accounts in the book, the name cannot tell the rows apart, and locate probably stops at the first of them. Right after an append, the chooser can therefore open on an older row of the same name instead of the row that was just stored.

Both faults come from the same gap: the window has no notion of the same counterparty. I define one as name plus account. Name alone is too weak, because a payee may properly have several accounts and each deserves its own row. Account alone is also weak, because an account typed under another name is something the user should see as a separate entry.

The comparison has to tolerate harmless differences in typing. The known accounts exist in a grouped form and in a compact form, and comparing raw text would call them different. I reduce the account to its letters and digits in upper case. For the name I collapse blanks and fold the case. Both conversions start from cp::q, because the fields hold Windows-1250 bytes and Polish letters would not fold correctly as plain bytes.

To find the row I considered staying with locate. Its call on NA positions on one row, so a second row of the same name with the right account would be missed. Searching on ID instead would fail whenever the grouping differs. db::TableModel already offers what is needed: rowCount, rowAt for reading without moving the cursor, and setCurrentRow for moving it once. A short-lived model on the stack walks the rows, and CzytajKontrahenta turns each row into a plain record.

That walk is linear in the size of the book. It runs once or twice per click and stops at the first match, which I find acceptable for a user action. The cursor moves only when a match is found, so a fruitless search does not drag a grid over the same table through every row. The existing name lookup stays as the fallback, with the same arguments as before.

Not adding a second row raises a new question: what if the order has a newer street or a different title? Today that data at least reaches the book in the extra row, and dropping it silently would be a loss. Overwriting silently is no better, because the stored title and amount may be the ones the user wants to keep. A yes or no question through msg::ask leaves the decision with the user. If the order brings nothing different, no question appears.

The test for a difference must follow the copying rule. KopiujDaneOdbiorcy copies a field only when it holds something, and an amount only when it is not zero. I apply the same conditions to UL, PT, TO and KO. An empty street in the order therefore neither triggers the question nor erases the stored street. Spelling differences in name or account alone do not trigger the question either, since the match has already declared them equal.

Take a book with two rows named "Drukarnia", the first with account "11 2222" and the second with "33 4444" and street "Lipowa 3". The order names "Drukarnia", account "334444" and street "Lipowa 5", and agrees with the second row otherwise. The present lines append a third "Drukarnia" row, then position the chooser by name, probably on the "11 2222" row. With the new lines, both spellings of the account reduce to "334444", so the second row is found and nothing is appended. The streets differ, so the question appears. Yes stores "Lipowa 5" in that row and No leaves "Lipowa 3", and in both cases the chooser opens on the second row.

If the order's account is "55 6666" instead, no row matches both parts, so the payee is appended exactly as now. The chooser then opens on the new row, because the search by name and account finds it. An order with no account matches only a book row of the same name that also has no account. An empty name matches nothing, so that path still goes to append as it does today.

The order of calls in SpeedButton2Click matters. TypPrzelewuChange runs after the book is written, and for a ZUS order it puts the account of the chosen payment title into the row. If the chooser were positioned from the edits after that call, it could look for a different account from the one just stored. I therefore take the name and account at the start and use the same pair for the search and for positioning the chooser. This needs a helper that takes the two texts, and wybierzKontrahenta becomes a thin call to it with the current edits.

Writing over an existing row carries a risk that appending did not have: changing the wrong row. The search ignores the result of setCurrentRow, so I do not want to assume that the cursor arrived. The check for differences compares the key of the current row with the key of the order again, and reports no difference when they disagree. A failed move then leads to no question and no write.

Failures keep their present handling. Search, append and update share one try block, and the handler cancels an unfinished row when the table is not in Browse, then returns without opening the chooser. Only the message has to vary, because a refused update should not say that a counterparty could not be added. A variable holds the text and changes just before edit is called. While positioning the chooser, a db::Error is still swallowed, so the window opens where the table stands.

Tests should pin down that a second click for an unchanged payee leaves the row count alone and shows no box. With a changed street, they should cover both answers, and check that an empty street in the order leaves the stored one in place. Two rows of one name with different accounts should show that each button opens the chooser on the right row, including when the account is grouped differently. A ZUS order is worth its own case, since its account may be rewritten between storing and positioning.

@@ -6,6 +6,7 @@
 #include "core/tables.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
+#include "platform/db/table_model.h"
 #include "platform/pl_locale.h"
 #include "platform/ui/msgbox.h"
 #include "widgets/toolbar_button.h"
@@ -20,6 +21,82 @@
 
 using entry_detail::Flaga;
 using entry_detail::kNazwaZUS;
+
+namespace {
+
+// What makes two payees the same counterparty: the name and the account. Letter case, repeated
+// blanks in the name and the grouping of the account make no difference.
+struct KluczOdbiorcy
+{
+    KluczOdbiorcy(const std::string& na, const std::string& id)
+        : nazwa(cp::q(na).simplified().toCaseFolded())
+    {
+        const QString znaki = cp::q(id);
+        for (const QChar c : znaki) {
+            if (c.isLetterOrNumber())
+                rachunek += c.toUpper();
+        }
+    }
+    bool operator==(const KluczOdbiorcy& o) const
+    {
+        return nazwa == o.nazwa && rachunek == o.rachunek;
+    }
+
+    QString nazwa;
+    QString rachunek;
+};
+
+// Moves the open counterparty table to the first row with this name and account. False, with the
+// position unchanged, when there is none or the name is empty. Table errors are thrown.
+bool znajdzOdbiorce(db::Table& k, const std::string& na, const std::string& id)
+{
+    const KluczOdbiorcy szukany(na, id);
+    if (szukany.nazwa.isEmpty())
+        return false;
+    // The model reads the rows without moving the table, which other grids follow.
+    db::TableModel wiersze(k);
+    const int ile = wiersze.rowCount();
+    for (int i = 0; i < ile; ++i) {
+        const TKontrahent w = CzytajKontrahenta(wiersze.rowAt(i));
+        if (KluczOdbiorcy(w.NA, w.ID) == szukany) {
+            wiersze.setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the counterparty table to the row with this name and account or, without one, to a row
+// matching the name with the given locate options. An empty name or a closed table leaves the
+// position unchanged.
+void ustawKartoteke(db::Table& k, const std::string& na, const std::string& id)
+{
+    try {
+        if (na.empty() || !k.isOpen())
+            return;
+        if (!znajdzOdbiorce(k, na, id))
+            k.locate("NA", {db::Value(na)}, {true, true});
+    } catch (const db::Error&) {
+        // Not found or not searchable: the window opens where it stands.
+    }
+}
+
+// Whether copying the order's payee would change the counterparty's address, title or amount. As
+// in KopiujDaneOdbiorcy, an empty text or a zero amount changes nothing.
+bool wniesieZmiany(const TPrzelew& p, const TKontrahent& k)
+{
+    // A row of another payee is never one to write over.
+    if (!(KluczOdbiorcy(p.NA, p.ID) == KluczOdbiorcy(k.NA, k.ID)))
+        return false;
+    const auto inny = [](const std::string& nowy, const std::string& stary) {
+        return !nowy.empty() && nowy != stary;
+    };
+    if (inny(p.UL, k.UL) || inny(p.PT, k.PT) || inny(p.TO, k.TO))
+        return true;
+    return p.KO && !p.KO->isZero() && p.KO != k.KO;
+}
+
+} // namespace
 
 // For ZUS the payee, town and account are filled in, the account depending on the chosen payment
 // title. Click focus on the account edit keeps Tab from stopping in a field the user may not type
@@ -91,18 +168,10 @@
     }
 }
 
-// Moves the counterparty table to a row matching the payee name with the given locate options. An
-// empty name or a closed table leaves the position unchanged.
+// Moves the counterparty table to the payee the edits hold now.
 void TForm2::wybierzKontrahenta()
 {
-    db::Table& k = m_t.kontrah;
-    const std::string na = tekst(DBEdit1);
-    try {
-        if (!na.empty() && k.isOpen())
-            k.locate("NA", {db::Value(na)}, {true, true});
-    } catch (const db::Error&) {
-        // Not found or not searchable: the window opens where it stands.
-    }
+    ustawKartoteke(m_t.kontrah, tekst(DBEdit1), tekst(DBEdit4));
 }
 
 void TForm2::SpeedButton1Click()
@@ -130,21 +199,37 @@
     db::Table& k = m_t.kontrah;
     if (!k.isOpen())
         return;
+    // Taken now: TypPrzelewuChange below can replace the account of a ZUS order.
+    const std::string na = tekst(DBEdit1);
+    const std::string id = tekst(DBEdit4);
+    const char* coSieNieStalo = "Nie można dodać kontrahenta";
     try {
-        // The current row's payee becomes a new counterparty. On failure the unfinished row is
-        // cancelled so the table is back in Browse, and no chooser opens.
-        k.append();
-        wpis::KopiujDaneOdbiorcy(m_baza, k);
-        k.post();
+        // A payee the book does not hold under this account becomes a new counterparty. One it
+        // holds is not added again; its row takes the order's data only when the user agrees. On
+        // failure the unfinished row is cancelled so the table is back in Browse, and no chooser
+        // opens.
+        if (!znajdzOdbiorce(k, na, id)) {
+            k.append();
+            wpis::KopiujDaneOdbiorcy(m_baza, k);
+            k.post();
+        } else if (wniesieZmiany(CzytajPrzelew(m_baza), CzytajKontrahenta(k))
+                   && msg::ask(this, cp::utf8ToCp1250("Ten kontrahent jest już w kartotece z innymi danymi. "
+                                                      "Zastąpić je danymi z tego przelewu?"))) {
+            coSieNieStalo = "Nie można zmienić danych kontrahenta";
+            k.edit();
+            wpis::KopiujDaneOdbiorcy(m_baza, k);
+            k.post();
+        }
     } catch (const db::Error& e) {
         if (k.state() != db::State::Browse)
             k.cancel();
-        BladTabeli(this, "Nie można dodać kontrahenta", e);
-        return;
-    }
-    // After the append, the chooser opens positioned on the payee's name; its result is not used.
+        BladTabeli(this, coSieNieStalo, e);
+        return;
+    }
+    // The chooser opens positioned on the row added or found, by the name and account taken above;
+    // its result is not used.
     TypPrzelewuChange();
-    wybierzKontrahenta();
+    ustawKartoteke(k, na, id);
     if (TForm21* f = forms().Form21)
         f->exec();
 }
